The tests for the settings files and the update folder lean on each other. The first leaves its settings files behind, and the leftover clean-up test puts three situations into one body that share files, a link and a log, so one failure can spoil the checks after it. Each of these tests should start from a known state and leave one behind, and each clean-up situation should be reported under its own name. The update folder's own promises also need direct checks: being made again when gone, what counts as inside it, removing a tree without following links, and the run folders.

The two tests in the UpdateFiles suite work on the same data folder, RunDir() + "/data/Kestro", and neither fully owns its state. The first removes the folder before it begins, but it does not clean up after itself. Its last write puts "01" into Kestro.txt, and that file stays. At the end it empties only g_updatePackagePath and g_updateUnzipDir. The second test takes the folder as it finds it and never resets it.

The second test also covers too much. It checks the rights of the update folder, then a record naming the user's own files, then paths that climb out or pass through a link, and finally the removal of what the update road left. All of this happens in one body, with one UpdateFileRecord, one log and one pair of user files.

That sharing matters as soon as something breaks. Suppose the first clean-up wrongly deletes report.odt. The existence check after it fails, as it should. The file is not written again, however, so the same check after the climbing-path case fails too, although that case may be fine. One fault then looks like two, and the single test name does not say which rule was broken.

The log shows the same coupling. The removal part has to call log.clear() first, with a comment explaining that earlier runs logged the failure text. That call exists only because the situations share a body. With a log of its own, a test needs neither the call nor the explanation.

I therefore want a fixture for this suite. Its SetUp and TearDown both go through one Reset, which removes the data folder, builds an UpdateFileRecord so that the folder exists again, asks UpdateFolder::Path() for the update folder and empties the two global path texts. Running it on both sides means that a test is safe from whatever ran before it, and that tests in other suites do not inherit its files.

An alternative is to keep plain TEST bodies and repeat the preparation at the top of each. The present lines already hint at how that goes: both tests spell out the data folder path, and only one of them remembers to remove it. A fixture keeps the rule in one place. I keep the suite name UpdateFiles and the name of the first test, so a filter on the suite still selects them. One thing I rely on is that no other source in the program declares plain tests in a suite of that name, because GoogleTest refuses to mix the two forms; that is probably so, but it still has to be checked.

The fixture members can be called kestro, updates, userFile and userDir, the names the bodies already use as locals. The statements that write records and check results can then stay as they are. The guard against an empty update folder path moves to SetUp as an ASSERT_FALSE. A fatal failure in SetUp keeps the test body from running, so the protection against writing at the file system root holds for the whole suite.

The first test changes slightly at its start. Today it removes the folder itself, and its first UpdateFileRecord then makes the folder again. With the fixture, the record built in Reset makes the folder, and the first record in the test finds it without settings files. The defaults it checks are the same. That the constructor makes the folder still matters, because the later writes to update.txt in that folder depend on it.

The clean-up test becomes three. One keeps the user's files when the record names them directly and still expects the failure text. One covers the path that climbs out with ".." and the path through the docs link. One covers what the clean-up must remove and still expects the completion text. The third also has to create the docs link itself, because its closing check that the link survives used to depend on the second situation having made it.

As an example, take the log around the removal case. Under the present lines it holds "[Install 文件清理失败]" from the first clean-up until log.clear() runs. In the new third test the log starts as an empty QStringList and the first clean-up it sees is the one for pkg.exe, so the check for "[Install 文件清理完成]" can only be met by lines from that test. Kestro.txt is the other example. Today "01" is still on disk after the first test ends, while with Reset in TearDown the file is gone.

Splitting also makes room for checks the clean-up test reaches only indirectly. UpdateFolder declares clear promises in its header, and the present test looks at the folder's rights once and at the rest only through what a clean-up happens to leave. I want IsInside, RemoveTree, MakeRunDir and RemoveRunDirs exercised directly. If a clean-up test then fails, it is easier to see whether the folder helpers or the record handling are at fault.

For IsInside the useful inputs sit near the boundary. "/unpacked/bin" below the update folder is inside. The folder itself is not, since the promise says strictly inside. A neighbour whose path merely begins with the same characters, such as the folder's path followed by "-old/pkg.exe", must be refused, which a bare comparison of string starts would get wrong. "/../update.txt" leaves once it is resolved, and "/docs/project" passes through a link.

For RemoveTree I put a link to the user's Documents folder inside a tree. The tree must go and the user's files must stay, and a second call on the missing tree must also return true, because the promise is that nothing is left there. For the run folders I check that two calls give different, empty folders for the owner only. After RemoveRunDirs both are gone, even though one of them holds a file, while pkg.zip beside them remains.

The check of the folder's rights now serves several tests, so it becomes a small helper that also requires a real folder and an empty one. It keeps the 0x7700 value and the explanation of why Qt reports two sevens. The test of the update folder uses it twice, before and after removing the folder, and also expects Path() to return the same path again. I limit the new expectations to what the header promises, and I leave the wording of further log lines unasserted, since nothing there fixes it.

@@ -33,6 +33,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Expects a real, empty folder for its owner alone. Qt reports the rights of a file's owner twice,
+// as owner and as current user, hence two sevens and nothing for group and others.
+void ExpectFreshDir(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir() && !info.isSymLink()) << path.toStdString();
+    EXPECT_EQ(info.permissions(), QFileDevice::Permissions(0x7700)) << path.toStdString();
+    EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
+}
+
+// Starts every test with no settings files, an empty update folder and two files of the user's
+// own, so that no test rests on what another one left.
+class UpdateFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Reset();
+        // An empty path would turn the writes of the tests into paths at the file system root.
+        ASSERT_FALSE(updates.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(userDir));
+        Write(userFile, "mine");
+        Write(userDir + "/a.txt", "mine");
+    }
+
+    void TearDown() override { Reset(); }
+
+    // The path texts are globals shared by the tests in this program, so they are emptied too.
+    void Reset()
+    {
+        EXPECT_TRUE(QDir(kestro).removeRecursively());
+        UpdateFileRecord record; // its constructor makes the folder again
+        updates = UpdateFolder::Path();
+        g_updatePackagePath.clear();
+        g_updateUnzipDir.clear();
+    }
+
+    const QString kestro = RunDir() + "/data/Kestro";
+    const QString documents = RunDir() + "/home/Documents";
+    const QString userFile = documents + "/report.odt";
+    const QString userDir = documents + "/project";
+    QString updates;
+};
 
 } // namespace
 
@@ -148,12 +191,9 @@
     }
 }
 
-TEST(UpdateFiles, IgnoredVersionAndInstallRecordAreWrittenAsTheCoreWritesThem)
-{
-    const QString kestro = RunDir() + "/data/Kestro";
-    // Must come before the first record is built: its constructor makes the folder again and reads
-    // the files, which have to be missing for the defaults to show.
-    QDir(kestro).removeRecursively();
+TEST_F(UpdateFiles, IgnoredVersionAndInstallRecordAreWrittenAsTheCoreWritesThem)
+{
+    // The settings files are missing at this point, so the first record shows the defaults.
     {
         UpdateFileRecord record;
         EXPECT_TRUE(record.ShowUpdateTips());
@@ -182,29 +222,11 @@
     EXPECT_FALSE(again.ShowUpdateTips());
     Write(kestro + "/Kestro.txt", "01");
     EXPECT_TRUE(UpdateFileRecord().ShowUpdateTips()); // fewer than three characters change nothing
-    // The path texts are globals shared by the tests in this program, so they are emptied for
-    // whichever runs next.
-    g_updatePackagePath.clear();
-    g_updateUnzipDir.clear();
-}
-
-TEST(UpdateFiles, LeftoverCleanUpRemovesOnlyWhatLiesInTheUpdateFolder)
-{
-    const QString kestro = RunDir() + "/data/Kestro";
-    const QString updates = UpdateFolder::Path();
-    // An empty path would turn the writes below into paths at the file system root, so the test
-    // stops here.
-    ASSERT_FALSE(updates.isEmpty());
-    // Qt reports the rights of a file's owner twice, as owner and as current user, hence two
-    // sevens and nothing for group and others.
-    EXPECT_EQ(QFileInfo(updates).permissions(), QFileDevice::Permissions(0x7700)); // owner only
-
+}
+
+TEST_F(UpdateFiles, LeftoverCleanUpKeepsWhatLiesOutsideTheUpdateFolder)
+{
     // A record naming the user's own files (planted or corrupt) removes nothing.
-    const QString userFile = RunDir() + "/home/Documents/report.odt";
-    const QString userDir = RunDir() + "/home/Documents/project";
-    QDir().mkpath(userDir);
-    Write(userFile, "mine");
-    Write(userDir + "/a.txt", "mine");
     // Both paths are well formed and long enough to pass the length test for "dir::", so only the
     // check for the update folder keeps these files.
     Write(kestro + "/update.txt", ("install::" + userFile + "\r\ndir::" + userDir).toUtf8());
@@ -215,9 +237,12 @@
     EXPECT_TRUE(QFile::exists(userFile));
     EXPECT_TRUE(QFile::exists(userDir + "/a.txt"));
     EXPECT_TRUE(log.contains("[Install 文件清理失败]"));
-
-    // Nor does a path that climbs out, or one through a link that points out.
-    QFile::link(RunDir() + "/home/Documents", updates + "/docs");
+}
+
+TEST_F(UpdateFiles, LeftoverCleanUpKeepsWhatAClimbingPathOrALinkReaches)
+{
+    UpdateFileRecord record;
+    QFile::link(documents, updates + "/docs");
     // The first path starts with the update folder but leaves it once the ".." parts are resolved.
     // The second keeps that start and is caught only because its parent "docs" resolves to another
     // folder.
@@ -226,6 +251,15 @@
     record.CleanLeftoverInstall();
     EXPECT_TRUE(QFile::exists(userFile));
     EXPECT_TRUE(QFile::exists(userDir + "/a.txt"));
+}
+
+TEST_F(UpdateFiles, LeftoverCleanUpRemovesWhatTheUpdateRoadLeft)
+{
+    QStringList log;
+    UpdateFileRecord record;
+    record.SetLogSink([&](const QString& line) { log << line; });
+    // No record below names this link, so it has to outlast the clean-ups.
+    QFile::link(documents, updates + "/docs");
 
     // What the update road left in its own folder goes; "dir::0" removes no folder.
     Write(updates + "/pkg.exe", "x");
@@ -234,8 +268,6 @@
     Write(updates + "/pkg.exe.p7s", "x");
     QDir().mkpath(updates + "/Kestro_tempupdatedirector__/bin");
     Write(kestro + "/update.txt", ("install::" + updates + "/pkg.exe\r\ndir::0").toUtf8());
-    // Earlier runs logged the failure text, so the log is emptied to hold this run's lines alone.
-    log.clear();
     record.CleanLeftoverInstall();
     EXPECT_FALSE(QFile::exists(updates + "/pkg.exe"));
     EXPECT_FALSE(QFile::exists(updates + "/pkg.exe.p7s"));
@@ -254,6 +286,61 @@
     QFile::remove(updates + "/docs");
 }
 
+TEST_F(UpdateFiles, UpdateFolderIsMadeAgainWhenItIsGone)
+{
+    ExpectFreshDir(updates);
+    ASSERT_TRUE(QDir(updates).removeRecursively());
+    EXPECT_EQ(UpdateFolder::Path(), updates);
+    ExpectFreshDir(updates);
+}
+
+TEST_F(UpdateFiles, InsideMeansBelowTheUpdateFolderThroughRealFolders)
+{
+    Write(updates + "/pkg.exe", "x");
+    QDir().mkpath(updates + "/unpacked/bin");
+    QFile::link(documents, updates + "/docs");
+    for (const char* yes : {"/pkg.exe", "/unpacked", "/unpacked/bin"})
+        EXPECT_TRUE(UpdateFolder::IsInside(updates + yes)) << yes;
+    // A neighbour that shares the start of the name, a way out through "..", and one through a
+    // link.
+    for (const char* no : {"-old/pkg.exe", "/../update.txt", "/docs/project"})
+        EXPECT_FALSE(UpdateFolder::IsInside(updates + no)) << no;
+    EXPECT_FALSE(UpdateFolder::IsInside(updates)); // strictly inside, so not the folder itself
+    EXPECT_FALSE(UpdateFolder::IsInside(userFile));
+}
+
+TEST_F(UpdateFiles, RemoveTreeTakesALinkButNotWhatItPointsTo)
+{
+    const QString tree = updates + "/unpacked";
+    QDir().mkpath(tree + "/bin");
+    Write(tree + "/bin/app.exe", "x");
+    QFile::link(documents, tree + "/docs");
+    EXPECT_TRUE(UpdateFolder::RemoveTree(tree));
+    EXPECT_FALSE(QFile::exists(tree));
+    EXPECT_TRUE(QFile::exists(userFile));
+    EXPECT_TRUE(QFile::exists(userDir + "/a.txt"));
+    EXPECT_TRUE(UpdateFolder::RemoveTree(tree)); // a missing tree counts as removed
+}
+
+TEST_F(UpdateFiles, RunFoldersAreFreshAndAreRemovedTogether)
+{
+    const QString first = UpdateFolder::MakeRunDir();
+    const QString second = UpdateFolder::MakeRunDir();
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(first, second);
+    for (const QString& dir : {first, second}) {
+        EXPECT_TRUE(UpdateFolder::IsInside(dir));
+        ExpectFreshDir(dir);
+    }
+    // A run folder goes with its contents, while a package beside it stays.
+    Write(first + "/setup.exe", "x");
+    Write(updates + "/pkg.zip", "x");
+    UpdateFolder::RemoveRunDirs();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(updates + "/pkg.zip"));
+}
+
 TEST(UpdateSignatureCheck, AcceptsOnlyTheUnrevokedPublisherCodeSigner)
 {
     const QString dir = RunDir() + "/sigcheck";
